When the panel's setup is not ready, the status list drops both add-on rows, even if the DLSS mod or the enhancement scripts are still installed in the detected game folder. The add-on buttons are hidden at that point too, so nothing in the list tells the user that modified files remain or how to get rid of them. An add-on that is still installed in a detected folder should stay listed, marked as a warning, with a hint to finish the setup in order to uninstall it. When both platform copies are detected, the hint should name the copy concerned. The list for a ready setup should not change.

The add-on rows in `di2_status_items` sit behind a single `if (f.ready)`. While the setup is ready, the list gets "DLSS Mod Installed" and "Enhancement Scripts Installed", each checked or unchecked according to its fact. While it is not ready, neither row is added, whatever `f.dlss_installed` and `f.scripts_installed` say. The comment above the block gives the reason: the rows follow the same condition as the add-on buttons, so there are nine rows before the setup is ready and eleven after.

That reasoning holds for a setup that has never been finished, because there is nothing to report about add-ons yet. It fails for a setup that was ready once and no longer is. Removing one part of the setup probably leaves the add-on's files in the game folder, since they are installed separately. `adjust_di2_flow_visibility` shows `di2_dlss_addon` and `di2_scripts_addon` only when `ready` is true, so the uninstall choice disappears at the same moment as the row. The facts still carry the answer, but the list discards it.

Take a detected Steam root with `ready` false, `dlss_installed` true, `scripts_installed` false and `several_platforms` false. The present block adds nothing, so the user sees nine rows and no mention of the mod. With the new code a tenth row follows, "DLSS Mod Installed (finish setup to uninstall)", checked and with its warning flag set. The scripts get no row, because an add-on that is absent before the setup is ready is not news. If `ready` is true for the same facts, the list ends with the same two plain rows as today, the first checked and the second unchecked.

Showing the buttons in that state is the obvious alternative, and I decide against it. Apart from the visibility set it edits, `adjust_di2_flow_visibility` receives only `ready` and `several_platforms`, so it cannot know whether an add-on is installed, and its signature belongs to a header that other code uses. Its callers also rely on the three add-on buttons following `ready`. Dropping the `if` altogether is no better, because two unchecked add-on rows would then appear in every unfinished setup without add-ons and suggest steps that the user cannot take yet. Keeping the buttons as they are and letting the row explain the way back is the smaller change, and it stays inside this function's job.

The row needs a hint as well as a check mark. A bare "DLSS Mod Installed" next to missing setup parts would look like good news, and the user would still look in vain for the button. The hint says "uninstall" because that is the word on both add-on buttons once something is installed: "Uninstall DLSS Mod" and "Uninstall DI2 Enhancement Scripts". I put a comment in `di2_addon_view` so that whoever renames those buttons remembers the rows. `StatusItem` already has a `warning` member as its fourth constructor argument, so no new type is needed. The panel probably draws such an item in its warning colour, but that drawing code is outside this change.

With two copies detected, "finish setup" is ambiguous, because the user may well have finished the other copy. The facts include `platform_label`, which belongs to the copy in use, so the hint can name it. For an Epic copy with `several_platforms` true and `scripts_installed` true, the row reads "Enhancement Scripts Installed (finish Epic setup to uninstall)". With one copy the platform name adds nothing, and the shorter text is kept.

A missing root needs its own decision. If the game is not detected, there is no folder in which the add-on could be uninstalled, and finishing the setup is not the next step either. I therefore require `f.root` to be set before a left-over row appears. Facts that claim an installed add-on without a root still give nine rows, as they do today. This condition applies only to the not-ready branch, so a ready setup is not tested for a root any more than it is now.

Both rows need the same three-way decision: a plain row when ready, a warning row when left over, and no row otherwise. I put that in one helper, `append_addon_item`, and keep the wording in `addon_uninstall_hint`, both in an unnamed namespace because no other file needs them. The order stays DLSS first and scripts second, after the fixed rows. Two comments have to follow the new behaviour: the one that ties the rows to the buttons and counts nine or eleven rows, and the file's opening comment, which should say why rows and buttons now differ.

One thing remains to be checked in the caller. The window code fills the facts before it calls `di2_status_items`, and the new rows depend on it gathering the two installed flags even when the setup is not ready. If it skips them in that state, the rows simply stay absent, as they are today, and nothing breaks.

A test should pin down the not-ready cases with a root: one add-on installed gives ten rows, both give eleven, and none gives nine. It should compare the full text with and without `several_platforms`, and check that `warning` is set on a left-over row and clear on a ready one. A case with an installed flag but no root should stay at nine rows. Finally, a ready case should confirm that the last two texts carry no hint, so that the normal list is protected.

@@ -4,6 +4,10 @@
  * arguments alone, so a caller must collect fresh facts before each call. The platform label is
  * worked out first, because the path line, the status line and the first status row are built from
  * it.
+ *
+ * The add-on buttons show only while the setup is ready, but an installed add-on can outlast that
+ * state, for its files stay in the game folder. The status rows therefore go on naming such an
+ * add-on, with a hint at the way back to its uninstall button.
  */
 #include "lanes/unreal/ui/di2_view.h"
 
@@ -11,6 +15,28 @@
 #include "core/fs_util.h"
 
 namespace hub {
+
+namespace {
+
+// Follows the text of an add-on row while the uninstall button is hidden. With two copies detected
+// it names the one in use, since the setup of the other may well be finished.
+std::string addon_uninstall_hint(const Di2PanelFacts& f) {
+    return f.several_platforms ? " (finish " + f.platform_label + " setup to uninstall)"
+                               : " (finish setup to uninstall)";
+}
+
+// A ready setup lists the add-on either way, checked when installed. Before that only an add-on
+// left in the detected folder gets a row, as a warning; without a folder there is no place to
+// uninstall it from, so no row is added.
+void append_addon_item(StatusItems& items, const Di2PanelFacts& f, const std::string& text, bool installed) {
+    if (f.ready) {
+        items.emplace_back(text, installed);
+        return;
+    }
+    if (f.root && installed) items.emplace_back(text + addon_uninstall_hint(f), true, std::nullopt, true);
+}
+
+}  // namespace
 
 std::string di2_platform_label(const PlatformRoots& roots, const std::optional<std::string>& root) {
     if (!root) return "Not detected";
@@ -46,17 +72,17 @@
         {"Optional Manual UEVR Found", f.manual_uevr_installed},
         {MORLITH_UEVR_AFW_ITEM_TEXT, f.afw_installed},
     };
-    // The add-on rows follow the same condition as the add-on buttons, so the list has nine rows
-    // before the setup is ready and eleven after.
-    if (f.ready) {
-        items.emplace_back("DLSS Mod Installed", f.dlss_installed);
-        items.emplace_back("Enhancement Scripts Installed", f.scripts_installed);
-    }
+    // The list has eleven rows once the setup is ready. Before that it has nine, and one more for
+    // each add-on still installed in the detected folder.
+    append_addon_item(items, f, "DLSS Mod Installed", f.dlss_installed);
+    append_addon_item(items, f, "Enhancement Scripts Installed", f.scripts_installed);
     return items;
 }
 
 Di2AddonView di2_addon_view(const Di2AddonFacts& f) {
     Di2AddonView v;
+    // The hint in the status rows of left-over add-ons (addon_uninstall_hint) uses the word
+    // "uninstall" from the two button texts below; keep them in step.
     // Installed is tested before the page flag, so a leftover flag cannot hide the uninstall
     // choice.
     v.dlss_button = f.dlss_installed     ? "Uninstall DLSS Mod"
@@ -81,6 +107,8 @@
         else visibility.visible.erase(key);
     };
     show("di2_platform_switch", several_platforms);
+    // The add-on buttons follow `ready` alone. An add-on still installed before that shows only as
+    // a status row, which asks for the setup to be finished.
     show("di2_dlss_addon", ready);
     show("di2_scripts_addon", ready);
     show("di2_film_grain_toggle", ready);
